Saving the window state rewrites the JSON file from nothing, so any entry this code does not know is lost. If a later version of the program keeps something more there, or a user adds an entry by hand, the next save by this version silently throws it away.

Saving should leave entries it does not recognise in place, with their values. The known entries must still follow the state being saved: a size or chooser folder that is unset now must not linger from an earlier run. A missing or damaged file should be no obstacle to saving.

At present `write_remembered` begins with `json::object()`, fills in what the `Remembered` value holds, and serialises the result. It never looks at what the file already contains. Since the new text then takes the place of the old file, whatever else was in there is gone after one save.

That matters because JSON invites additional entries, and the reading side already tolerates them: `read_remembered` asks for its values by name and ignores the rest. A file with an additional entry therefore loads without complaint and loses that entry at the next save. Someone who runs a newer version, goes back to this one and then returns would find the newer version's entry missing, with nothing to explain it.

The natural remedy is to start the save from the object in the file. One alternative is to give `Remembered` a member that carries unknown entries from reading to writing. That would change a struct that the GTK code and the tests build directly, and it would make every caller responsible for passing through data it has no interest in. Reading the file at the moment of writing keeps the concern here, and both function signatures stay as they are.

Reading and writing then need the same step: open the file, parse it without exceptions, and accept the result only if it is an object. I move that step into a helper, `saved_entries`, which gives an empty object for a missing file, malformed text or JSON of another kind. `read_remembered` returns its defaults early in those cases today. With an empty object, each lookup falls back to a null value, which `dimension` rejects because it is not an integer, so the size stays unset as before. For writing, the empty object is exactly the present starting point, so a damaged file does not stop a save.

Starting from the old object brings one trap. The width and height are only assigned when `remembered.size` is set, so an earlier size would survive a save that has none, and an old chooser folder could linger in the same way. I therefore erase the known keys before filling anything in. Erasing all four in one loop over `known_keys` is simpler than adding an else branch to each condition, and it makes the rule plain: known entries come from the value being saved, and others come from the file.

Take a file holding `{"height":800,"width":1200,"zoom":1.25}` and a save with a size of 900 by 600. Today the result has width 900 and height 600, and `zoom` is gone. With the new lines the size is the same and `zoom` is still 1.25. If the same file is saved with no size set, neither `width` nor `height` remains, just as today, but `zoom` does. Without the erasing loop, 1200 and 800 would wrongly have stayed.

The handler for `json::type_error` also needs a second look, because it retries the dump after removing only `chooserFolder`. That is enough only if nothing else in the object can hold bad UTF-8. The carried entries come out of the parser, which rejects strings that are not valid UTF-8 and so gives a discarded value for such a file. The folder remains the only possible cause, the retry still succeeds, and I record this in the comment there. The helper's stream is closed when it returns, so it is no longer open when the replacement happens.

A test should write a file with an unknown entry, preferably a nested one, save over it, and check that the entry is intact beside the new size. A second should save an empty `Remembered` over a file with a size and a folder, and find both unset on reading. A third should save over malformed text and over an array, and expect success. The existing case with the folder `/home/\xff\xfe` is worth repeating with an unknown entry present, since it exercises the retry.

@@ -2,7 +2,8 @@
  * Keeps the window's size, its maximised state and the chooser's folder in a JSON file, and fits
  * the remembered size to the monitors. Reading reports no failure: what is missing or malformed
  * leaves its default in place. Writing fills a second file that then replaces the first, so a
- * failed write leaves the earlier one as it was.
+ * failed write leaves the earlier one as it was. Entries that this code does not know, such as those
+ * of a later version, are carried over from the earlier file.
  */
 #include "shell/remembered.hpp"
 
@@ -18,6 +19,23 @@
 
 using nlohmann::json;
 
+// The entries that are read and written here. Any other entry in the file is left alone.
+constexpr const char* known_keys[] = {"width", "height", "maximised", "chooserFolder"};
+
+// All that the file holds, known or not. A file that is missing, unreadable or malformed, or that
+// holds something other than an object, gives an empty object.
+json saved_entries(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return json::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  // With false, malformed text gives a discarded value instead of an exception, and that is not an
+  // object.
+  json saved = json::parse(text.str(), nullptr, false);
+  if (!saved.is_object()) return json::object();
+  return saved;
+}
+
 // A window dimension as the file may hold it: a whole, positive number of a sane size.
 std::optional<int> dimension(const json& value) {
   if (!value.is_number_integer()) return std::nullopt;
@@ -31,14 +49,8 @@
 
 Remembered read_remembered(const std::string& path) {
   Remembered remembered;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return remembered;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With false, malformed text gives a discarded value instead of an exception, and that is not an
-  // object.
-  const json saved = json::parse(text.str(), nullptr, false);
-  if (!saved.is_object()) return remembered;
+  // Empty when there is nothing usable, and then every default below stays.
+  const json saved = saved_entries(path);
   const auto width = dimension(saved.value("width", json()));
   const auto height = dimension(saved.value("height", json()));
   // Both or neither: a width of 800 with a height of 0 leaves the size unset.
@@ -51,7 +63,10 @@
 }
 
 bool write_remembered(const std::string& path, const Remembered& remembered) {
-  json saved = json::object();
+  // Starts from what the file holds, so that unknown entries survive. The known ones are cleared
+  // first: a size or folder that is unset now must not linger from an earlier run.
+  json saved = saved_entries(path);
+  for (const char* key : known_keys) saved.erase(key);
   if (remembered.size) {
     saved["width"] = remembered.size->width;
     saved["height"] = remembered.size->height;
@@ -63,6 +78,7 @@
     text = saved.dump();
   } catch (const json::type_error&) {
     // A folder whose name is not UTF-8 has no place in JSON: the chooser starts in Music again.
+    // Nothing else can fail here, as the parser lets no such text into the entries carried over.
     saved.erase("chooserFolder");
     text = saved.dump();
   }
